Several progress window tests look up a control by its object name and use the result at once. If the button, text or bar is missing, or has another type, the test follows a null pointer and probably ends the whole test process. Nothing then says which control was absent, and later tests do not run. Make these tests fail on their own instead, with a message that names the wanted control and its type and lists the widgets the window does have, or says that there is no window. Cover that report with a test, and keep the existing expectations.

The tests identify the controls by object name: "10" for the button, "11" for the text and "12" for the bar. At seven lookups, spread over the cancel button, layout, text, position and two modal tests, the result of `findChild` is used without a check. `findChild` returns null when no descendant has both the requested type and the requested name. The tests therefore work only as long as the window is built exactly as they assume.

That assumption is the very thing that can break. If someone changes an object name or swaps a widget class in `CProgressWnd`, these tests should say so. Today they call `geometry()`, `text()`, `value()` or `width()` through a null pointer. This is undefined behaviour, and in practice it is most likely a segmentation fault. A crash takes the remaining tests of the process with it and leaves no assertion message behind.

Take the text test with a window whose label carries the name "13" by mistake. The present line stores null in `label`, `SetText` still runs, and the next expectation calls `label->text()` on null. The developer sees a dead process. With the new lookup the test stops before `SetText`, and the failure reads `no QLabel "11", the window has:` followed by one line per widget, among them `QLabel "13"`. The wrong name is then obvious.

The simplest remedy would be `ASSERT_NE(button, nullptr)` after each lookup. That prevents the crash, but the message only says that a pointer is null. It gives neither the object name nor a hint whether the control is gone, renamed or of another class. As the same lookup occurs in several tests, I prefer one helper in the fixture that does the search and explains a failure.

The helper is `FindControl`. It takes the progress window, the object name and a reference to the pointer to fill, and it returns a `::testing::AssertionResult`. I considered returning the pointer and calling `ADD_FAILURE` inside the helper. Every test would then still need its own assertion on the pointer, and one missing control would produce two failures, one of them located in the helper. With `ASSERT_TRUE(FindControl(...))` there is one failure, located at the line of the test that needs the control.

A fatal assertion is right here, because nothing after the lookup makes sense without the control. `EXPECT_TRUE` would record the failure and then run into the same null pointer. `ASSERT_TRUE` returns from the current function, and since the lookups stand directly in the test bodies, it ends exactly the test concerned.

The wanted type comes from the pointer that the test passes in, so the call does not have to repeat it as a template argument. For the message I use `Control::staticMetaObject.className()`, which gives "QLabel" or "QPushButton". Each widget in the list is described by its own `metaObject()->className()` and its object name. A control with the right name but the wrong class is then recognisable as such, which the bare null result of `findChild` cannot show.

`GetWindow` is documented as null before `Create`, so the helper must not simply call `findChild` on it. It checks for this first and reports `there is no window`. This is a different fault from a missing control and deserves different words. A window without any child widgets also gets its own wording, `the window has no widgets`, so that the message never ends in an empty list.

The output pointer is cleared at the start of the helper. This matters in the cancel button test, where `button` already exists as a variable when the lookup in `shown` takes place. If a failed lookup left the old value in place, the variable would still point at a control of another window. Clearing it first means that the pointer always belongs to the latest lookup, and is null if that one failed.

The existing expectations stay as they are. In the position test the bar is found under "12", and its `value()` is still compared with 160. In the layout test I keep `bar` and `button` as the two `QRect` values, so the comparisons after them need no change. The pointers get the names `barControl` and `buttonControl` to stay apart from the rectangles.

The two modal tests need some care, because an early return now becomes possible at one more point, after `GoModal` has succeeded. There `wnd` is a `std::unique_ptr`, so leaving the test still destroys the progress window. The call that takes the main window back is probably skipped in that case, as with any fatal assertion before it. `GetMainWindow` is documented to give null once the window has been destroyed, so no later test should meet a stale pointer. I see no need for further cleanup here.

The new report should be tested too, since its failure path does not run while the window is intact. The test first finds "11" and then asks for a `QLabel` named "none" with the same variable. The result must be false, the pointer must be null again, and the message must contain `no QLabel "none"` as well as the names "10", "11" and "12". That pins both the name of what is missing and the list of what exists.

A second case asks for a `QLabel` named "10", which is the push button. The message must contain `no QLabel "10"` and also the button's real class next to its name. I take that class from the button itself instead of writing it out, so the test does not break if the window one day uses a derived class. The third case uses a default-constructed `CProgressWnd`, which has no window, and expects the wording for that.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which belongs to the test framework already in use and prints both strings when it fails. No new include is needed, since the framework header and the widget headers are there. The program itself is untouched, and only the way these tests fail is different. With an intact window the seven lookups find the same controls as before.

@@ -43,6 +43,34 @@
     {
         // The event is just queued, and the queue owns it; it is delivered by the next pump.
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // Looks up a control of the progress window by its object name and stores it in control, or null
+    // when the window has none of that type and name. The message then lists the widgets it does
+    // have. Meant for ASSERT_TRUE, so that the test ends there and does not follow the null pointer.
+    template <typename Control>
+    static ::testing::AssertionResult FindControl(const CProgressWnd& wnd, const char* name, Control*& control)
+    {
+        // Cleared first: a control found by an earlier lookup must not pass for this one.
+        control = nullptr;
+        const char* type = Control::staticMetaObject.className();
+        const QWidget* window = wnd.GetWindow();
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no " << type << " \"" << name << "\", there is no window";
+
+        control = window->findChild<Control*>(name);
+        if (control != nullptr)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "no " << type << " \"" << name << "\", the window has";
+        const auto children = window->findChildren<QWidget*>();
+        failure << (children.isEmpty() ? " no widgets" : ":");
+        // With the class too, as a control of the right name can have the wrong type.
+        for (const QWidget* child : children) {
+            failure << "\n  " << child->metaObject()->className() << " \"" << child->objectName().toStdString()
+                    << "\"";
+        }
+        return failure;
     }
 
     // Set before the constructor body chooses the profile key, as members are initialised first;
@@ -143,7 +171,7 @@
     // found beyond that one.
     plat::RegisterResourceModule("ProgressWndTest", {{{18993, "Abbrechen"}}, {}, {}});
     auto shown = Make(18993);
-    button = shown->GetWindow()->findChild<QPushButton*>("10");
+    ASSERT_TRUE(FindControl(*shown, "10", button));
     EXPECT_EQ(button->text(), "Abbrechen");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isHidden());
@@ -217,8 +245,12 @@
     // as the button, and the hidden button keeps its space.
     EXPECT_EQ(window->size(), QSize(390 + 20, textHeight + 2 * buttonHeight + 40));
 
-    const QRect bar = window->findChild<QProgressBar*>("12")->geometry();
-    const QRect button = window->findChild<QPushButton*>("10")->geometry();
+    QProgressBar* barControl = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "12", barControl));
+    QPushButton* buttonControl = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "10", buttonControl));
+    const QRect bar = barControl->geometry();
+    const QRect button = buttonControl->geometry();
     EXPECT_EQ(bar, QRect(10, 10 + textHeight + 10, 390, buttonHeight));
     // QRect::bottom() is the last row inside the bar, so 1 is added before the margin of 10.
     EXPECT_EQ(button.top(), bar.bottom() + 1 + 10);
@@ -232,7 +264,8 @@
 TEST_F(ProgressWnd, TextIsFormattedAndCut)
 {
     auto wnd = Make();
-    auto* label = wnd->GetWindow()->findChild<QLabel*>("11");
+    QLabel* label = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "11", label));
     // The byte E4 is "ä" in code page 1252, so the label must show the converted character.
     wnd->SetText("%d Bytes von %s, %.1f s", 512, "Ger\xE4t", 1.5);
     EXPECT_EQ(label->text(), QString::fromUtf8("512 Bytes von Ger\u00E4t, 1.5 s"));
@@ -263,7 +296,43 @@
     EXPECT_EQ(wnd->SetPos(100), 0);
     EXPECT_EQ(wnd->OffsetPos(50), 100);
     EXPECT_EQ(wnd->StepIt(), 150);
-    EXPECT_EQ(wnd->GetWindow()->findChild<QProgressBar*>("12")->value(), 160);
+    QProgressBar* bar = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "12", bar));
+    EXPECT_EQ(bar->value(), 160);
+}
+
+// The lookup used by the other tests says what is missing and what the window has instead.
+TEST_F(ProgressWnd, MissingControlIsReportedByName)
+{
+    auto wnd = Make();
+    QLabel* label = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "11", label));
+    ASSERT_NE(label, nullptr);
+
+    // The same variable again: the label found above must not survive the failed lookup.
+    const auto unknown = FindControl(*wnd, "none", label);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no QLabel \"none\"", unknown.message());
+    for (const char* name : {"\"10\"", "\"11\"", "\"12\""})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, unknown.message());
+
+    // The name exists but belongs to the button, whose class the message has to show.
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "10", button));
+    const auto mistyped = FindControl(*wnd, "10", label);
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no QLabel \"10\"", mistyped.message());
+    const std::string present = std::string(button->metaObject()->className()) + " \"10\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, present, mistyped.message());
+
+    // The default constructor makes no window, so there is nothing to list.
+    CProgressWnd closed;
+    const auto windowless = FindControl(closed, "11", label);
+    EXPECT_FALSE(windowless);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no window", windowless.message());
 }
 
 TEST_F(ProgressWnd, ModalReleaseOverTheButtonCancels)
@@ -273,7 +342,8 @@
     plat::RegisterResourceModule("ProgressWndTest", {{{18993, "Abbrechen"}}, {}, {}});
     auto wnd = std::make_unique<CProgressWnd>(nullptr, "Progress", 0, 0, 1, 18993);
     ASSERT_EQ(wnd->GoModal(), 1);
-    const auto* button = wnd->GetWindow()->findChild<QPushButton*>("10");
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "10", button));
     // The centre of the button, given below in global coordinates too, as the filter compares
     // those.
     const QPointF local(button->width() / 2, button->height() / 2);
@@ -305,7 +375,8 @@
     QWidget* window = wnd->GetWindow();
     // The click below goes to the native window, which has to be on the screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto* button = window->findChild<QPushButton*>("10");
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(FindControl(*wnd, "10", button));
     // Sent to the window handle and not to the button widget, so it passes Qt's check for modal
     // windows; a click sent to the widget would bypass what is tested here.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
